The fuzz target runs the cross-section, sector-block and sector-member decoders, then releases the record they fill without reading it. A decoder that reports success but leaves a text without its terminating NUL, a length that runs too far, an unknown value type or a wrong cell count therefore passes unnoticed, and the first caller to use the record hits the fault. When one of these decoders returns 0, the target should read the record as a caller would and crash if it breaks the form the public interface promises. Result codes themselves should still not be judged.

DecodeIntoRecord builds a record, passes it to DecodeCrossSection, drops the returned code and releases the record at once. The csector case does the same with the record that ParseAnswer makes. A fuzz run therefore notices faults that happen while the decoder reads the body or writes its cells, but it never notices a bad result. The record is the actual product of these decoders, and the public interface says callers such as the R binding read it field by field.

The arena makes this gap wider than it looks. A record and its texts live in large chunks, so a length that is one byte too long usually stays inside the same allocation, and the address sanitizer has nothing to report. Reading the bytes alone would catch only a wild pointer or a length that leaves the chunk. The form itself has to be checked as well, and a breach has to end the process so that libFuzzer keeps the input.

I add a small walk over _tagTKDATA and call it only when the decoder returns 0. It reads the code, indicator and date texts, compares valueCount with codes times indicators times dates, requires each vtype to lie between TKVT_EMPTY and TKVT_TEXT2, and reads the buffer of byte-string and text cells. A breach calls std::abort. I prefer this to assert, because assert disappears when NDEBUG is set and a fuzz build may well be optimised. The bytes go through a volatile variable for a similar reason, since otherwise the compiler could drop loads whose result nobody uses.

Take a text cell holding "abc". By the interface it has length 4 and pChar[3] is the NUL. If a decoder stored length 3 instead, the present lines would release the record and return normally. With the walk, pChar[2] is 'c' and not the NUL, so the process aborts on that input. With the correct length 4, the walk reads four bytes, finds the NUL and goes on to the next cell.

The cell count works the same way. DecodeIntoRecord asks for two codes, two indicators and one date, so a successful decode has to leave valueCount at 4. If it were 2, nothing would happen today, whereas the walk computes 4, sees the mismatch and aborts. I do the multiplication in int64_t, so that a sector answer with many members cannot overflow the comparison itself.

The checks must not demand more than the interface promises. The entry helpers leave an entry untouched when its text is empty, so an entry of length 0 is legitimate and is accepted without looking for a NUL. A byte string of type TKVT_BYTES carries no terminator, so its bytes are read but its last one is not tested. I also do not insist that a text has no earlier zero byte, because nothing in the interface text settles that for a decoded answer. The numeric cells keep their value inline, so their vtype is all there is to check.

A failed decode is left alone. The interface promises a record to the caller only together with result 0, so a half-filled record after an error is no fault, and the target still releases it as it does now. For csector I also test that record is not null before the walk: the base class says a record is non-null only together with code 0, which is not a promise that code 0 always brings one. The first byte keeps its meaning, so saved inputs still reach the same decoder. The opening comment has to explain that codes are not judged but records are.

What to pin down is that well-formed bodies pass: one cross-section block each for a text, a number and a byte string, and one sector block with an empty short name, should all return normally. Any existing corpus should be replayed once, because an input that now aborts probably points at a real decoder fault and deserves a look before the walk is loosened.

@@ -1,10 +1,12 @@
 // libFuzzer target of the cross-section family's decoders: the first byte picks the decoder, the
 // rest is the answer body: the cross-section and sector-block decoder on a record of two codes and
 // two indicators, the sector-member decoder, the trading-status and adjustment-factor decoders,
-// and the fund-valuation board list. A fault shows as a crash or a sanitizer report; codes are not
-// judged here.
+// and the fund-valuation board list. A fault shows as a crash or a sanitizer report. Codes are not
+// judged here, but a record decoded with code 0 is read through as a caller would read it, and one
+// that breaks the form TavrinAPI.h promises ends the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,52 @@
 
 using namespace tavrin;
 
+// A broken promise of the record's form is a crash, in every build type.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Reads every byte; the volatile keeps the compiler from dropping the loads.
+void WalkBytes(const TKString& bytes) {
+    Require(bytes.length >= 0 && (bytes.length == 0 || bytes.pChar != nullptr));
+    volatile char sink = 0;
+    for (int i = 0; i < bytes.length; ++i) sink = bytes.pChar[i];
+    static_cast<void>(sink);
+}
+
+// A text's length counts its NUL; an entry left empty has length 0.
+void WalkText(const TKString& text) {
+    WalkBytes(text);
+    Require(text.length == 0 || text.pChar[text.length - 1] == '\0');
+}
+
+void WalkTexts(const TKStringArray& texts) {
+    Require(texts.size >= 0 && (texts.size == 0 || texts.entries != nullptr));
+    for (int i = 0; i < texts.size; ++i) WalkText(texts.entries[i]);
+}
+
+void WalkRecord(const _tagTKDATA& record) {
+    WalkTexts(record.codeArray);
+    WalkTexts(record.indicatorArray);
+    WalkTexts(record.dateArray);
+    Require(record.valueCount ==
+            int64_t{record.codeArray.size} * record.indicatorArray.size * record.dateArray.size);
+    Require(record.valueCount == 0 || record.valueArray != nullptr);
+    for (int i = 0; i < record.valueCount; ++i) {
+        const _tagTKVARIENT& value = record.valueArray[i];
+        Require(value.vtype >= TKVT_EMPTY && value.vtype <= TKVT_TEXT2);
+        if (value.vtype == TKVT_BYTES) WalkBytes(value.buffer);
+        if (value.vtype == TKVT_TEXT || value.vtype == TKVT_TEXT2) WalkText(value.buffer);
+    }
+}
+
 void DecodeIntoRecord(const char* body, int64_t length, size_t codeOffset) {
     void* record = nullptr;
     if (CreateDataRecord(ResultBudget(2, 2, 1, 0.1f), {"B_600000.SH", "B_0001"}, {"CLOSE", "NAME"}, {"2024-03-05"},
                          TK_ERR_NO_DATA, &record) != 0)
         return;
-    DecodeCrossSection(static_cast<_tagTKDATA*>(record), body, length, codeOffset);
+    auto* data = static_cast<_tagTKDATA*>(record);
+    if (DecodeCrossSection(data, body, length, codeOffset) == 0) WalkRecord(*data);
     clistchunkwraper::ReleaseRecord(record);
 }
 
@@ -47,7 +89,8 @@
         case 2: {
             csector request;
             void* record = nullptr;
-            request.ParseAnswer(&record, bytes, length);
+            if (request.ParseAnswer(&record, bytes, length) == 0 && record != nullptr)
+                WalkRecord(*static_cast<const _tagTKDATA*>(record));
             clistchunkwraper::ReleaseRecord(record);
             break;
         }
